The fit command fits one model per run: `--model-name` takes one family, one sum of families, or `All`, which only picks a single best family. Comparing `Spherical` with `Exponential+Spherical` or `Matern` takes several runs, and their weighted SSEs mislead because larger models have more fitted parameters.

Let `--model-name` take a comma-separated list, with `All` allowed as an entry and repeated models fitted once. Choose the model with the lowest AIC, then print and save it as usual. List each compared model's weighted SSE and AIC after the result. Show the list form in the usage text. Runs without a list must behave as today.

Today `modelChoice` has three outcomes. The exact text `All` gives no value, a name that `modelKindsFromName` accepts gives one vector of kinds, and anything else throws a `SettingsError`. `runFit` follows that split: no value leads to `fitBestModel`, and a value leads to one call of `fitNestedModel`. At no point can two sums of structures, or a single family and a sum, meet in the same run.

The input `Spherical,Exponential+Spherical` shows the gap. The text is not `All`, and as a whole it is neither a family nor families joined by `+`, so the command stops with a message saying that the whole text is not a model. With a list accepted, the same text gives two entries, both are fitted to the same lags, and the better one becomes `fit`.

I extend `--model-name` instead of adding a second option. A comma cannot occur in a valid model name, so no value that is accepted now changes its meaning. It also keeps the set of declared options as it is, and the rest of the program learns that set by probing what the command passes to `parseArgs`. A new flag would be worse still, because the flags are also reported by `commandFlags`, which this file does not define.

The choice of criterion matters more than the parsing. `fitBestModel` compares weighted sums of squares, which is fair for Spherical, Exponential and Gaussian because each has the same number of parameters. For a list it would be a poor rule. A sum of two structures can reproduce either of its parts by setting the other contribution to zero, so its smallest weighted SSE is never above that of the part alone. The larger model would win almost automatically.

I therefore use AIC in its least-squares form, n ln(wsse / n) + 2p, where n is the number of lags that enter the fit and p is the number of fitted parameters. The weights N/h^2 depend on the distance unit, so the weighted SSE does too. Rescaling all weights multiplies every candidate's sum by the same factor, which adds the same constant to each AIC and leaves the order alone.

With ten lags and a fitted nugget, suppose Spherical reaches a weighted SSE of 0.020 and Spherical+Spherical reaches 0.018. Their parameter counts are 3 and 5, so the AICs are about -56.15 and -53.20, and Spherical is kept although its sum is larger. If the nested model reached 0.010 instead, its AIC would be about -59.08 and it would win. The second structure has to earn its two extra parameters.

The parameter count has to respect what the user holds. Every structure brings a contribution and a range. The nugget counts only when `--nugget` is absent, and each Matern kappa counts only when `--smoothness` is absent. A held nugget lowers every candidate's count by one, and that lower count by itself never changes the order. A held smoothness does matter, because it removes a parameter from the Matern candidates alone.

For n I take the size of what `fitPoints` returns, not the length of `lags`. Lags without pairs or at mean distance zero do not enter the fit, and counting them would distort the balance between the two terms. `fitPoints` applies the same checks as `fitModel` and throws the same errors, so unusable lags still stop the run with a message written for the user. It also refuses fewer than three lags, so the division by n is safe.

`All` inside a list needs a meaning, and the natural one is the families in `kAllChoiceKinds`, each as a candidate of its own. `All,Matern` is then a handy way to ask whether the Matern's extra parameter pays off. That makes repeats easy to produce, as in `All,Spherical`, so a model already in the list is skipped. Order still distinguishes sums: `Exponential+Spherical` and `Spherical+Exponential` stay two models, because `fitNestedModel` requires the ranges to ascend in the given order.

`All` on its own keeps its present path through `fitBestModel`, including the wrapping into a `NestedFit`. I could turn it into a list of three, and the ranking should agree, but its output would then gain comparison lines that existing users do not expect. A single name likewise keeps its one call to `fitNestedModel`. Only a text containing a comma takes the new path.

Bad entries reuse the existing refusal, now quoting just the entry. `Spherical,Gausian` complains about `Gausian`, and a trailing comma complains about an empty name. The advice in that message remains correct for an entry, since `All` is allowed there too. Blanks around an entry are not trimmed: names are matched exactly today, and the quoted text makes a stray blank visible.

`heldSmoothness` must now look through all the models. It is accepted when at least one of them contains a Matern structure, and the other candidates simply ignore the value. A list without any Matern is refused in words that speak of several models, while the message for a single model stays as it is. `All` alone leaves the models empty, so it is still refused. These checks keep their place before `runVariogramFromArgs`, so a typing mistake does not cost a variogram computation.

The winner ends up in `fit`, so the anisotropy fit, the saved file and the printed result need no separate treatment. The comparison is printed last, one line per candidate in the order of the list, so the result lines keep their positions. On equal AICs `std::min_element` keeps the first entry. A weighted SSE of exactly zero gives minus infinity, which compares without trouble, and two such fits are again settled by the list's order.

A test should pin that a list prints the candidate with the lowest AIC as `Model:`, and that its weighted SSE matches a run with that name alone. It should check that `All,Spherical` yields three candidate lines, that a misspelt entry is quoted by itself, and that `--smoothness` is refused for a list without Matern and accepted for one with it. A comparison with and without a held smoothness should show the Matern's penalty fall by 2. Runs with a single name, and with `All` alone, should print no candidate lines.

@@ -3,8 +3,10 @@
  * settings in the model file. The options are checked before the variogram is computed, so a bad
  * one stops the run early. runVariogramFromArgs then fills the study and the controls that the
  * later steps share: the distance limit of the fit, the anisotropy fit and the extents of the
- * sliders. A single best family and a chosen sum of structures both end up as one NestedFit, so
- * saving and printing treat them alike.
+ * sliders. A single best family, a chosen sum of structures and the best model of a list all end
+ * up as one NestedFit, so saving and printing treat them alike. The models of a list are compared
+ * by their AIC, since their weighted sums of squares alone would favour the one with the most
+ * parameters.
  */
 #include <fmt/format.h>
 
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "tarvolin-batch fit SAMPLES [OPTIONS] [--model-name NAME] [--nugget X] [--smoothness X] [--anisotropy] "
-    "[--save]";
+    "tarvolin-batch fit SAMPLES [OPTIONS] [--model-name NAME[,NAME...]] [--nugget X] [--smoothness X] "
+    "[--anisotropy] [--save]";
 
 // The arguments without the --save and --anisotropy flags (which take no value); the values of
 // the other options are passed on untouched, even one that reads "--save".
@@ -60,25 +62,61 @@
   return rest;
 }
 
-// A name matched as the model box's items are, exactly: one family or families joined by "+",
-// or none for "All".
-std::optional<std::vector<ModelKind>> modelChoice(const std::string& name) {
-  // No value here makes runFit call fitBestModel instead of fitNestedModel.
-  if (name == "All") return std::nullopt;
-  if (auto kinds = modelKindsFromName(name)) return kinds;
+// What --model-name asks for.
+struct ModelChoice {
+  // The models to fit, each once, in the order given; empty for "All" on its own, which makes
+  // runFit call fitBestModel instead of fitNestedModel.
+  std::vector<std::vector<ModelKind>> models;
+  bool compared = false;  // a list was given: its models are compared by their AIC
+};
+
+// The families of one model, its name matched as the model box's items are, exactly: one family
+// or families joined by "+".
+std::vector<ModelKind> modelFamilies(const std::string& name) {
+  if (const auto kinds = modelKindsFromName(name)) return *kinds;
   throw SettingsError(fmt::format(
       "--model-name: '{}' is not a model; choose Spherical, Exponential, Gaussian, Circular, Pentaspherical, "
       "Matern, up to three of them joined by '+' (Exponential+Spherical), or All",
       name));
 }
 
-// Reads the smoothness to hold fixed. It is refused for "All" as well, since no family has been
-// chosen then.
-std::optional<double> heldSmoothness(const Args& a, const std::optional<std::vector<ModelKind>>& kinds) {
+// One model, "All", or a list of them separated by commas. Within a list "All" stands for its
+// families, each as a model of its own, and a model that is already there is not added again.
+ModelChoice modelChoice(const std::string& text) {
+  ModelChoice choice;
+  if (text == "All") return choice;
+  choice.compared = text.find(',') != std::string::npos;
+  const auto add = [&choice](const std::vector<ModelKind>& kinds) {
+    if (std::find(choice.models.begin(), choice.models.end(), kinds) == choice.models.end())
+      choice.models.push_back(kinds);
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name == "All") {
+      for (const ModelKind kind : kAllChoiceKinds) add({kind});
+    } else {
+      add(modelFamilies(name));
+    }
+    if (comma == std::string::npos) return choice;
+    start = comma + 1;
+  }
+}
+
+// Reads the smoothness to hold fixed, in every Matern structure of the chosen models. It is
+// refused for "All" as well, since no family has been chosen then.
+std::optional<double> heldSmoothness(const Args& a, const ModelChoice& choice) {
   const auto text = a.get("smoothness");
   if (!text) return std::nullopt;
-  if (!kinds || std::find(kinds->begin(), kinds->end(), ModelKind::Matern) == kinds->end())
-    throw SettingsError("--smoothness: the model has no Matern structure to hold it for");
+  const bool matern = std::any_of(
+      choice.models.begin(), choice.models.end(), [](const std::vector<ModelKind>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), ModelKind::Matern) != kinds.end();
+      });
+  if (!matern)
+    throw SettingsError(choice.compared
+                            ? "--smoothness: none of the models has a Matern structure to hold it for"
+                            : "--smoothness: the model has no Matern structure to hold it for");
   double v = 0.0;
   // The range test is negated as a whole so that NaN, which fails both comparisons, is rejected
   // too.
@@ -123,6 +161,38 @@
   return out;
 }
 
+// One model of a list after its fit.
+struct Candidate {
+  NestedFit fit;
+  double aic = 0.0;
+};
+
+// The parameters a fit of these families adjusts: a contribution and a range for each, the
+// nugget and every Matern smoothness unless they are held.
+std::size_t fittedParameters(const std::vector<ModelKind>& kinds, const NestedFitSettings& nested) {
+  std::size_t count = 2 * kinds.size();
+  if (!nested.base.nugget) ++count;
+  if (!nested.smoothness)
+    count += static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), ModelKind::Matern));
+  return count;
+}
+
+// Fits each model to the same lags, in the order given. The AIC is n ln(wsse / n) + 2 p, for the
+// n lags that enter a fit and p fitted parameters.
+std::vector<Candidate> fitCandidates(const std::vector<FitLag>& lags,
+                                     const std::vector<std::vector<ModelKind>>& models,
+                                     const NestedFitSettings& nested) {
+  // fitPoints refuses fewer than three lags, so n is never 0.
+  const double n = static_cast<double>(fitPoints(lags, nested.base).h.size());
+  std::vector<Candidate> candidates;
+  for (const std::vector<ModelKind>& kinds : models) {
+    const NestedFit fit = fitNestedModel(lags, kinds, nested);
+    const double p = static_cast<double>(fittedParameters(kinds, nested));
+    candidates.push_back(Candidate{fit, n * std::log(fit.wsse / n) + 2.0 * p});
+  }
+  return candidates;
+}
+
 // Reads the nugget to hold fixed; zero is a valid choice, distinct from leaving the option out.
 std::optional<double> heldNugget(const Args& a) {
   const auto text = a.get("nugget");
@@ -143,9 +213,9 @@
   names.insert(names.end(), {"model-name", "nugget", "smoothness"});
   const Args a = parseArgs(rest, names);
   const std::string& path = samplePath(a, kUsage);
-  const std::optional<std::vector<ModelKind>> kinds = modelChoice(a.get("model-name").value_or("Spherical"));
+  const ModelChoice choice = modelChoice(a.get("model-name").value_or("Spherical"));
   NestedFitSettings nested;
-  nested.smoothness = heldSmoothness(a, kinds);
+  nested.smoothness = heldSmoothness(a, choice);
   // A reference into `nested`, so the nugget and distance limit set through it reach both
   // fitBestModel and fitNestedModel.
   FitSettings& settings = nested.base;
@@ -158,13 +228,20 @@
   settings.distmax = study.distmax;
   const std::vector<FitLag> lags = fitLags(lines);
   NestedFit fit;
-  if (!kinds) {
+  std::vector<Candidate> candidates;  // stays empty unless a list was given
+  if (choice.models.empty()) {
     const ModelFit best = fitBestModel(lags, settings);
     // The winning family is wrapped as a model of one structure, with its error carried along.
     fit = NestedFit{VariogramModel{best.nugget, {Structure{best.kind, best.contribution, best.range, 0.5}}},
                     best.wsse};
+  } else if (choice.compared) {
+    candidates = fitCandidates(lags, choice.models, nested);
+    // The first of the list on a tie.
+    fit = std::min_element(candidates.begin(), candidates.end(),
+                           [](const Candidate& l, const Candidate& r) { return l.aic < r.aic; })
+              ->fit;
   } else {
-    fit = fitNestedModel(lags, *kinds, nested);
+    fit = fitNestedModel(lags, choice.models.front(), nested);
   }
   std::optional<AnisotropyFit> aniso;
   if (anisotropy) aniso = fitAnisotropy(study, c, variogramColumn(c), fit.model);
@@ -186,6 +263,10 @@
   out << fmt::format("Weighted SSE: {}\n", shortest(fit.wsse));
   if (aniso)
     out << fmt::format("Azimuth: {}\nFactor: {}\n", shortest(aniso->azimuth), shortest(aniso->factor));
+  // The comparison comes last, so the lines of the result stand where they do without a list.
+  for (const Candidate& candidate : candidates)
+    out << fmt::format("Candidate {}: weighted SSE {}, AIC {}\n", candidate.fit.model.name(),
+                       shortest(candidate.fit.wsse), shortest(candidate.aic));
   return 0;
 }
 
